The tests for colour equalisation and its local lookup only use pictures whose width is a whole multiple of the reduced copy's width. A lookup that rounded that ratio down to a whole number would pass them all, although real pictures rarely divide evenly. Please cover widths that do not divide evenly, both through the full equalisation and through the lookup on its own. At least one small lookup example should have its expected values written out by hand, so that it does not depend on the test's own model. The existing checks must stay as they are.

The model lookup in this test computes its ratio as `double(w) / rw`, and it uses that one ratio for rows as well as columns. The ratio is therefore a real number by design. The comment above it only works through 8 over 4, which gives exactly 2. The pictures fed to the routines follow the same habit: the settings near the end of the ACE table are 3 wide reduced to 1 and 260 wide reduced to 13, and the standalone lookup uses a picture 8 wide.

This matters because a whole ratio hides a mistake. If `LKLLLUT` truncated its ratio to an integer, 260 over 13 would still give 20 and 3 over 1 would still give 3. Every pixel would look around the same reduced cell, and the comparisons would still pass. With 7 over 3, the true ratio is about 2.33 and the truncated one is 2. Column 2 then belongs to reduced column 0 under the true ratio (2 / 2.33 is about 0.86), but to reduced column 1 under the truncated one.

The cheapest coverage is in the ACE table, because each entry that leaves at least one reduced row and column already runs through the model and is compared pixel by pixel. I add 7 by 5 with reduction width 3, 11 by 7 with reduction width 5, and 9 by 9 with reduction width 2. They give ratios of about 2.33, 2.2 and 4.5. The reduction factors are the integer quotients 2, 2 and 4, so the reduced copies are 3 by 2, 5 by 3 and 2 by 2. The three entries also use radii 1, 2 and 0, so the window width varies along with the ratio.

ACE reaches the lookup only after the equalisation, so a failure there could come from either step. For that reason the standalone lookup test also gets a second picture, 7 by 6, over the same 4 by 3 reduced and enhanced copies. Its ratio is 1.75, which gives the four reduced columns 2, 2, 2 and 1 full columns. It runs for each of the three radii. I leave the 8 by 11 picture and its progress checks alone, because their literal values, such as 88 reports, belong to that size.

Both of these additions still trust the model. If the model and the routine shared a wrong idea of the ratio, they would agree with each other. So I also want one example whose answers are literals. The reduced copy is 3 by 1 with every channel at 100, the enhanced copy holds 10, 20 and 30, and the full picture is 7 by 6, also at 100, with radius 0. Each value matches a reduced value exactly, so no interpolation blurs the result, and each pixel simply shows which reduced column it was given.

By hand, columns 0 to 6 divided by 7 / 3 truncate to 0, 0, 0, 1, 1, 2, 2, so the expected row is 10, 10, 10, 20, 20, 30, 30. A ratio truncated to 2 would put 20 in column 2 instead of 10. Rows use the same ratio. Row 4 lands on 1, which is one past the only reduced row and still within reach, so it is mapped. Row 5 lands on 2, finds no reduced row and keeps 100. With a ratio of 2, row 4 would already land on 2 and keep 100, so the rows expose the mistake too.

I choose the sizes so that no division inside the pictures falls exactly on a whole number, except at row or column 0. For 7 over 3, the next such point is 7, which is already outside both the columns and the rows. The result therefore does not hang on whether the routine divides by the ratio or multiplies by its inverse, which could differ by one rounding step at an exact boundary.

Nothing outside the tests has to change. The model already handles these widths, so it only gains a sentence in its comment with the 7 over 3 example. I expect the routines to agree, since the model is written as the same steps with a fractional ratio, and a disagreement would point to a real fault in the mapping.

@@ -44,7 +44,8 @@
   const Integer rh = Integer(reduced.size()), rw = Integer(reduced[0].size());
   const Integer h = Integer(full.size()), w = Integer(full[0].size());
   // Rows are mapped with the same ratio as columns, from widths alone. For example, full width 8
-  // over reduced width 4 gives s = 2, so pixel (5, 7) looks around reduced cell (2, 3).
+  // over reduced width 4 gives s = 2, so pixel (5, 7) looks around reduced cell (2, 3). The ratio
+  // need not be whole: 7 over 3 gives about 2.33, so column 2 still looks around reduced column 0.
   const double s = double(w) / rw;
   radius = std::max<Integer>(radius, 0);
   for (Integer y = 0; y < h; ++y)
@@ -140,6 +141,9 @@
       {10, 3, 5, 35, 70, 1},   // a reduced copy of one row
       {3, 10, 1, 35, 70, 1},   // a reduced copy of one column
       {6, 5, 1, 35, 70, 1},    // reduced to no row at all: nothing changes
+      {7, 5, 3, 30, 60, 1},    // 7 columns over 3 reduced ones: an uneven ratio
+      {11, 7, 5, 50, 40, 2},   // 11 over 5, with a wider window
+      {9, 9, 2, 35, 70, 0},    // 9 over 2: the ratio 4.5 lies far from the factor 4
       {260, 260, 13, 30, 60, 1},  // 67600 pixels reduced 20 times
   };
   for (const AceCase& c : cases) {
@@ -193,6 +197,9 @@
     return CreateRGB(Byte((x * 71 + y * 13) % 256), Byte((x * 29 + y * 97) % 256), Byte((x * 5 + y * 151) % 256));
   });
   Paint(&full, Pattern);
+  // 7 columns over 4 reduced ones: s = 1.75, so the reduced columns get 2, 2, 2 and 1 of them.
+  TLKBitmap uneven(7, 6, lk24RGB);
+  Paint(&uneven, Pattern);
   for (Integer radius : {0, 1, 2}) {
     SCOPED_TRACE(radius);
     TLKBitmap b;
@@ -208,7 +215,34 @@
     ASSERT_EQ(progress.size(), size_t(88));
     EXPECT_EQ(progress[8], 10 + 80 / 11);
     EXPECT_EQ(progress.back(), LKTrunc(10 + 80.0 * 10 / 11));
-  }
+    TLKBitmap u;
+    u.Assign(&uneven);
+    const Picture wantUneven = Lookup(Read(&reduced), Read(&enhanced), Read(&u), radius);
+    LKLLLUT(&reduced, &enhanced, &u, radius, {}, nullptr, 0, 100);
+    EXPECT_EQ(Read(&u), wantUneven);
+  }
+}
+
+// An uneven width worked by hand, without the model above: every value is
+// 100, so each pixel shows the enhanced value of the reduced column it got.
+TEST(EnhanceWorked, LookupOfAnUnevenWidthByHand) {
+  TLKBitmap reduced(3, 1, lk24RGB), enhanced(3, 1, lk24RGB), b(7, 6, lk24RGB);
+  Paint(&reduced, [](Integer, Integer) { return CreateRGB(100, 100, 100); });
+  Paint(&enhanced, [](Integer x, Integer) {
+    const Byte v = Byte((x + 1) * 10);
+    return CreateRGB(v, v, v);
+  });
+  Paint(&b, [](Integer, Integer) { return CreateRGB(100, 100, 100); });
+  LKLLLUT(&reduced, &enhanced, &b, 0, {}, nullptr, 0, 100);
+  // Columns 0 to 6 divided by 7 / 3 and truncated are 0, 0, 0, 1, 1, 2, 2.
+  const Byte columns[7] = {10, 10, 10, 20, 20, 30, 30};
+  for (Integer y = 0; y < 6; ++y)
+    for (Integer x = 0; x < 7; ++x) {
+      // Row 4 maps to 1, still next to the only reduced row. Row 5 maps to 2 and keeps its values.
+      const Byte want = y < 5 ? columns[x] : Byte(100);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Channel(b.GetPixels_lk24RGB(x, y), c), want) << x << "," << y << " channel " << c;
+    }
 }
 
 // A missing or non-24-bit picture, or an enhanced copy of another size,
